When a read or write of a single parameter fails on the frame level, the parameter's status says only "HART: X error". If replies to other requests came in, from another device or naming another parameter, the user cannot tell that from a silent line, although the engine knows about them. The status should go on to say which command such a reply belongs to, what it names, where it came from and whether it arrived damaged or cut short. Keep it short when there are many. Failures without such replies, and errors the device itself reports, keep today's text.

EngineFrameError builds the status text of a failed parameter from two strings of the engine. If HARTErrorStr() is not "OK!" and LastFrameErrorStr() is "OK", the device's own text is used. Otherwise the text is "HART: ", then the frame error, then " error". Nothing else the engine knows about the exchange goes into the parameter's status.

That loses a useful distinction. The engine passes over whole replies that answer another request and keeps them in LastStrayReplies(), each with its command, the items it names, its address and two flags for a damaged or shortened frame. A late reply for a neighbouring parameter, or another device talking on the loop, has a different cure from a broken cable. With the present text, the user who looks at the parameter sees the same words in both cases.

I extend only the frame-error arm of the conditional expression. In the other arm the frame was fine and the device gave its own error, so that text already explains the failure. Replies may have been passed over in front of that answer too, but they are not why the parameter failed, and adding them would distract from the real reason.

The added part is a suffix, so the existing wording stays at the start of the string. When the list is empty the suffix is an empty string, and the result is character for character what it is today. I prefer this to a new wording for the whole failure, because other code or tests may compare the plain "HART: X error" text. Whether anything compares the whole text while stray replies are present still has to be checked.

The engine also has LastReplyForOtherRequest(), which is true when the last bytes held replies to other requests only. I could make the suffix depend on it, but then a damaged frame of our own device behind a stray reply would probably lose the information. Testing whether the list is empty covers both situations and needs no second condition. It also means the node does not repeat a decision that the engine has already made when it filled the list.

Each stray reply gets a short description. It starts with the command number, followed by the named items if there are any, and then the sender. For a long frame I print the five address bytes in hexadecimal, and for a short frame the first byte as a polling address. I do not try to say whether the sender is our own device: that would need a comparison with THART_Laddress, and the printed bytes let the user see it directly. The damaged and cut-short remarks matter because the command and names of a spoilt frame deserve less trust.

Take the frame error text X and one intact long-frame stray with Cmd 131, Names "P77" and address bytes 26 0A 00 12 34. The present lines give "HART: X error". The new lines give "HART: X error (replies to other requests: command 131 for P77 from 26 0A 00 12 34)". If the frame error text is "OK" and the device's own text is some Y other than "OK!", both versions give Y, whatever the list holds.

A busy loop could produce many such replies, and a parameter's status has to stay readable. I therefore describe at most two and count the remainder. Five stray replies give two descriptions followed by "3 more", while exactly two give both descriptions and no count. The number is a named constant beside the helpers, so it is easy to adjust. The order is that of the engine's list, because sorting or merging equal entries would hide how the replies actually came.

One concern is age: a list left over from an earlier exchange would mislead. The frame error text and the list both describe the last reply processed, so the suffix is probably exactly as current as the text it follows. I considered leaving the suffix out while AwaitingReply() is true, but a request that only received replies to other requests may well still count as waiting. That guard could then remove the suffix in precisely the case it is meant for. How the engine resets the list when a request gets no bytes at all should still be confirmed.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the comments that describe the failure text have to mention the new part. A test should pin down the plain text with no stray replies, one long-frame and one short-frame reply, a reply without names, and the damaged and cut-short remarks. It should also cover two and three replies to fix the limit, and a device error with stray replies present, whose text must not grow. A parameter number missing from the table must still mark nothing.

@@ -1,14 +1,59 @@
 /*
  * Connects the maker's engine to the windows and the parameter table of a node. Parameter answers
  * are copied into the table by EngineAnswered, while EngineFrameError writes a failure text to the
- * one parameter concerned. The window updates take their cue from the engine's last reply and add
- * to what the base class does.
+ * one parameter concerned, with the replies to other requests that were passed over. The window
+ * updates take their cue from the engine's last reply and add to what the base class does.
  */
 #include "devices/DevZorGeneric.h"
 
 #include "core/parametercontener.h"
 #include "devices/ZorGenericPrgRules.h"
 #include "hart/HARTNetwork.h"
+
+#include <QByteArray>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// A parameter's status describes at most this many passed-over replies; the rest are counted.
+constexpr std::size_t kStrayRepliesDescribed = 2;
+
+// One reply to another request: what it answers, who sent it and whether it came whole.
+QString StrayReplyText(const THART_Generic::TStrayReply& stray)
+{
+    QString text = QStringLiteral("command %1").arg(int(stray.Cmd));
+    if (!stray.Names.isEmpty())
+        text += QStringLiteral(" for ") + stray.Names;
+    // A short frame carries a polling address only, in the first byte.
+    if (stray.LongFrame) {
+        const QByteArray address(reinterpret_cast<const char*>(stray.Address.data()), int(stray.Address.size()));
+        text += QStringLiteral(" from ") + QString::fromLatin1(address.toHex(' ').toUpper());
+    } else {
+        text += QStringLiteral(" from polling address %1").arg(int(stray.Address[0]));
+    }
+    if (stray.CheckWrong)
+        text += QStringLiteral(", damaged");
+    if (stray.CutShort)
+        text += QStringLiteral(", cut short");
+    return text;
+}
+
+// What follows the frame error in a parameter's status; empty when no reply was passed over.
+QString StrayRepliesSuffix(const std::vector<THART_Generic::TStrayReply>& strays)
+{
+    if (strays.empty())
+        return QString();
+    QStringList parts;
+    for (std::size_t i = 0; i < strays.size() && i < kStrayRepliesDescribed; ++i)
+        parts.append(StrayReplyText(strays[i]));
+    if (strays.size() > kStrayRepliesDescribed)
+        parts.append(QStringLiteral("%1 more").arg(int(strays.size() - kStrayRepliesDescribed)));
+    return QStringLiteral(" (replies to other requests: ") + parts.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 TDev_HartZorGeneric::TDev_HartZorGeneric(TBaseHARTNetwork* owner, int DevID, int NodeID)
     : TDev_HartGeneric(owner, DevID, NodeID)
@@ -86,10 +131,12 @@
     if (!holder || (cmd != 131 && cmd != 132))
         return;
     // The device's own error text is used only when the frame error text is OK; otherwise the
-    // frame error is shown, so a frame error X gives "HART: X error". If the table has no
-    // parameter with that number, nothing is marked.
+    // frame error is shown, so a frame error X gives "HART: X error", followed by the replies to
+    // other requests that were passed over, if there were any. If the table has no parameter with
+    // that number, nothing is marked.
     if (TParameterItem* item = holder->Parameters()->GetItemByPID(zor->LastRDWRIndex()))
         item->SetStatus(zor->HARTErrorStr() != QLatin1String("OK!") && zor->LastFrameErrorStr() == QLatin1String("OK")
                             ? zor->HARTErrorStr()
-                            : QStringLiteral("HART: ") + zor->LastFrameErrorStr() + QStringLiteral(" error"));
+                            : QStringLiteral("HART: ") + zor->LastFrameErrorStr() + QStringLiteral(" error")
+                                + StrayRepliesSuffix(zor->LastStrayReplies()));
 }
